The tests for additive passes never turn the scissor test on, although the class promises specific behaviour for it: only the scissor box of the sum is cleared, and only that box is added to the frame. A mistake there would brighten parts of the picture that the passes must not touch, and no test here would notice. Please cover scissored passes on a multisampled frame, including a sum that still holds amounts from earlier passes over the whole viewport. The pixels should match passes drawn directly, and the scissor state should survive.

The contract of AdditivePasses has a clause about the scissor test. With it on, begin clears only the scissor box of the sum, and end adds only that box to the frame. The opening comment of this file speaks only of equal pixels and equal GL state, and drawBackground and resolve pay no attention to the scissor test. I want a case for that clause, because it describes two halves that must agree with each other.

The failure worth catching comes from reuse. The sum is a texture that AdditivePasses keeps between uses and makes again when the size changes. If passes over the whole viewport go first, the texture still holds their amounts outside the box when scissored passes follow, because the second begin clears only the box. Those leftovers are harmless as long as end adds only the box. If end ever added the whole viewport, the leftovers would land on the frame a second time.

A fresh AdditivePasses object with a single scissored round would be a weaker test, because what an uncleared texture holds outside the box is not defined and may well be zero. So the new case runs one unscissored round first and then a scissored round on the same object. The unscissored round needs no checks of its own; it only puts known non-zero amounts into the sum.

The helpers need attention before such a case can be trusted. glBlitFramebuffer obeys the scissor test of the draw framebuffer, so calling resolve while the test is on would copy only the box into the show frame. With a box of 240 x 240 at (320, 120), the blit writes columns 320 to 559 and rows 120 to 359. Pixel (600, 340) would then be read back as whatever the show frame held before, and a comparison there would say nothing about the passes. With the new lines, resolve switches the scissor test off before the blit, so (600, 340) is really copied from the multisampled frame.

I could have the test disable scissoring itself before each resolve. However, resolve is described as the frame resolved into the show frame and read back, and a partial copy breaks that description whoever calls it. Handling it in resolve keeps the knowledge next to the blit that needs it. It remembers whether the test was enabled and enables it again before returning, so a caller sees no change in state. When the scissor test is off, the added calls change nothing.

glClear has the same trait. The background is meant to fill the frame, but with the scissor test left on, glClear would reset only the box and leave the previous round's pixels around it. So drawBackground disables the test right after setting the viewport. The scissored case therefore enables it again after each background that needs it. GLTest::SetUp already starts each test with scissoring off, so the existing tests draw as they do today.

The reference is the same passes drawn directly with the scissor box set, resolved like the result under test. I allow what the existing multisampled comparison allows: a difference of at most 1 per byte, because the resolve of an edge pixel may round the other way, and fewer than 640 * 4 differing bytes. Exact equality would be too strict here, since the triangle still has slanted edges that give the samples of a pixel different colours.

Comparing with the reference covers the whole frame, but I also want two pixels that say what the case is about, measured against the resolved background. Pixel (460, 340) is inside the box, and (600, 340) is outside it, since 600 is past column 559. Both lie beside the triangle, so their red comes from the clear colour 0.1, which is 25 or 26 as a byte. At (460, 340) red must be greater than the background's. At (600, 340) it must equal the background's, whereas an end that ignored the box would brighten it with the leftovers, probably up to saturation.

The contract also says that every state end sets is put back. For this case that means the scissor test is still enabled after end and its box is still the one the caller set. I read both before calling resolve, so that the temporary switch inside resolve cannot hide a mistake. Checking the blend factors and matrices again would add little, because the scissor state is what is new here.

At the end the case turns the scissor test off, sets the box back to the whole 640 x 480 and restores the blending, texturing, depth test and colour that the neighbouring tests restore. The box matters because the shared reset is described as turning the scissor test off, not as resetting its rectangle. The opening comment of the file gains the scissored guarantee, so that it describes what is now tested. No production code has to change, since the expectations come directly from the documented behaviour of begin and end.

@@ -1,5 +1,6 @@
 // Additive passes summed off a multisampled frame end in the same pixels, and
-// leave the same GL state, as the passes drawn on the frame one by one.
+// leave the same GL state, as the passes drawn on the frame one by one. With
+// the scissor test on, nothing outside the scissor box changes.
 #include "tests/support/gl_test.h"
 
 #include "effects/additive_passes.h"
@@ -82,6 +83,9 @@
     // The frame resolved into the show frame and read back.
     std::vector<uint8_t> resolve()
     {
+        // The scissor test would limit the blit to its box, so it is off until the frame is read.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
         // Reading from the multisampled frame and drawing into the single-sampled show frame makes
         // the blit combine each pixel's 4 samples into one.
         gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -92,6 +96,9 @@
         // The multisampled frame is bound again so that drawing after a resolve still goes into
         // it.
         gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
         return rgb;
     }
 
@@ -135,6 +142,7 @@
     static void drawBackground()
     {
         glViewport(0, 0, 640, 480);
+        glDisable(GL_SCISSOR_TEST);  // glClear would clear only the scissor box
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -269,6 +277,63 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+TEST_F(AdditivePassesTest, ScissoredPassesAddOnlyInsideTheBox)
+{
+    MultisampledFrame frame;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    ASSERT_EQ(samples, 4);
+
+    // The reference: passes drawn straight onto the frame, limited to columns 320 to 559 and rows
+    // 120 to 359.
+    const std::array<GLint, 4> box = {320, 120, 240, 240};
+    glScissor(box[0], box[1], box[2], box[3]);
+    drawBackground();
+    const std::vector<uint8_t> background = frame.resolve();
+    glEnable(GL_SCISSOR_TEST);
+    drawPasses();
+    const std::vector<uint8_t> expected = frame.resolve();
+
+    // Passes over the whole viewport come first, so the sum still holds their amounts outside the
+    // box when the scissored passes reuse it.
+    AdditivePasses passes;
+    for (const bool scissored : {false, true}) {
+        drawBackground();
+        if (scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        passes.begin();
+        drawPasses();
+        passes.end();
+    }
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    std::array<GLint, 4> boxLeft = {};
+    glGetIntegerv(GL_SCISSOR_BOX, boxLeft.data());
+    EXPECT_EQ(boxLeft, box);
+
+    const std::vector<uint8_t> actual = frame.resolve();
+    int differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+        differing += d != 0 ? 1 : 0;
+        largest = std::max(largest, d);
+    }
+    EXPECT_LE(largest, 1);
+    EXPECT_LT(differing, 640 * 4);
+    // Both pixels lie beside the triangle, the first inside the box and the second outside it.
+    EXPECT_GT(redAt(actual, 460, 340), redAt(background, 460, 340));
+    EXPECT_EQ(redAt(actual, 600, 340), redAt(background, 600, 340));
+
+    glScissor(0, 0, 640, 480);
+    glDisable(GL_SCISSOR_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(AdditivePassesTest, WithoutSamplesThePassesDrawOnTheFrame)
 {
     // There is no MultisampledFrame here, so the background and passes draw on the test's own
